The ALSA tone tests still assume that a device is open as soon as an `AlsaTone` exists. The generator promises that nothing is opened until the first tone, so checking `audible()` right after construction asks too early. The tests should bring the device up the way a cue does and then check that it is open. They should also cover two promises that have no test of their own: constructing a generator opens nothing, and a failed open is tried again only after the configured delay, so that a device that appears later is still found and heard.

The capture tests construct an `AlsaTone` and on the next line assert `tone.audible()`. The header describes `audible()` as whether a device is open, and says that nothing is opened until the first tone. Between the constructor and that assertion there is neither a tone nor a call to `ready()`. The assertion therefore expects a state that the class explicitly does not promise at that point.

The quiet test has the same problem, with a less obvious effect. It stores `tone.audible()` before `toneOn(1000)` and later compares the stored value with `c.audible`. For a case that expects true, the value is read too early and is false. For a case that expects false, the comparison succeeds although no open has been attempted yet, so it says nothing about whether that configuration really fails to open.

The chime test makes a concrete example. With a working capture device, the present sequence is construct, then `audible()`, which is false under the lazy contract, so `ASSERT_TRUE` ends the test before a single step of `kChime` is played. With `ready()` asserted first, the device is opened, `ready()` returns true, `audible()` then returns true as well, and the test goes on to its measurements.

I use `ready()` and not a dummy `toneOn` because it is the call meant for this purpose. The interface says that a cue asks it once before its steps and that it may open the device. A dummy tone would put extra sound into the capture, which the chime test would then have to account for when it compares stretches with steps. Calling `ready()` before `cpuBefore` is taken also keeps the cost of opening out of the CPU measurement, which is meant to judge playing. I keep the existing `audible()` assertions after it, since "a tone would be heard" and "a device is open" are separate statements and both should hold there.

In the quiet test I store the result of `ready()` next to the result of `audible()` and compare both with `c.audible` after the stderr capture has finished. Both calls stay inside the captured and timed section, so a complaint that alsa-lib prints while opening still counts against the test, and so does a slow open. For a configuration that expects false, the result now follows a real attempt to open. The case whose device opens but whose writes fail should still report true from both calls, because `ready()` is asked before any tone is played. I infer that from the header, since the implementation probably answers `ready()` from the open state.

The lazy opening itself deserves a test. A fresh generator must report `audible()` as false, and after a short sleep the capture file must still not exist. The sleep gives a playback thread that was started too early a chance to show itself. The test then calls `toneOn(1000)` without asking `ready()` first and expects `audible()` to be true. This pins down that a tone opens the device on its own, which matters for any caller that skips the question.

The retry delay is the other half of the contract: after a failed open, the device is tried again only once `retryAfter` has passed. I test both sides with two generators that fail under the same empty configuration. `eager` has a delay of 50 ms and `patient` has a delay of one hour. When the inner scope ends, `ScopedAlsaConfig` should put the fixture's capture configuration back, so from then on a device is there to be found.

After a sleep of 60 ms, `patient.ready()` must still be false, and `patient.toneOn(1000)` must not open the device either. The capture file must not exist at that point, which shows that no generator has opened it behind the test's back. `eager.ready()` must then be true, because its 50 ms have passed. I chose these values so that a loaded machine cannot upset the result: a sleep that runs long only helps `eager`, and it would have to run for an hour to disturb `patient`.

I do not want to stop at `eager.ready()` being true, because a late device is useful only if it is heard. The test leaves a 2000 Hz tone on and reads the capture until `stretches` finds a stretch with that frequency, giving up after one second. Waiting for the sound itself is safer than waiting for a fixed length of capture, since the thread may write some silence between the open and the tone, and the file device may hold samples back.

One detail needs care, namely that alsa-lib caches its configuration. Rewriting one file in place could leave the old contents in use, so the test switches between two files through `ScopedAlsaConfig`, which should drop the cache on each switch. No device is open in either generator while that happens, so nothing depends on the configuration being dropped. The new cases need only standard library calls and what the tests already use, and both delays go through the constructor parameter that the class already offers.

@@ -238,6 +238,8 @@
   const auto born = Clock::now();
   {
     AlsaTone tone;
+    // Opens the device, as a cue does before its steps; the cost of that is not measured.
+    ASSERT_TRUE(tone.ready());
     ASSERT_TRUE(tone.audible());
     const double cpuBefore = processCpuMs();
     const auto first = Clock::now();
@@ -288,6 +290,7 @@
   double secondMs = 0;
   {
     AlsaTone tone;
+    ASSERT_TRUE(tone.ready());
     ASSERT_TRUE(tone.audible());
     tone.toneOn(1000);
     std::this_thread::sleep_for(20ms);
@@ -324,6 +327,53 @@
   EXPECT_NEAR(stretchMs(sounds[1]), secondMs, 12.0);
 }
 
+TEST_F(AlsaCaptureTest, OpensNothingUntilTheFirstTone) {
+  AlsaTone tone;
+  EXPECT_FALSE(tone.audible());
+  // Time enough for a thread started too early to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(fs::exists(capture));
+
+  // Without asking ready() first: a tone opens the device on its own.
+  tone.toneOn(1000);
+  EXPECT_TRUE(tone.audible());
+  tone.toneOff();
+}
+
+// No device at first and one later, as when a sound server starts after the reader.
+TEST_F(AlsaCaptureTest, FailedOpenIsTriedAgainOnlyAfterTheDelay) {
+  AlsaTone eager(50ms);
+  AlsaTone patient(1h);
+  {
+    const fs::path empty = dir.path() / "empty.conf";
+    writeFile(empty, "");
+    const ScopedAlsaConfig noDevice(empty);
+    EXPECT_FALSE(eager.ready());
+    EXPECT_FALSE(patient.ready());
+  }
+  // The capture device is back from here on.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_FALSE(patient.ready());
+  patient.toneOn(1000);
+  EXPECT_FALSE(patient.audible());
+  EXPECT_FALSE(fs::exists(capture));
+
+  ASSERT_TRUE(eager.ready());
+  EXPECT_TRUE(eager.audible());
+  eager.toneOn(2000);
+  // The file device keeps samples back, so wait for the sound rather than for a fixed time.
+  constexpr unsigned kTones[] = {2000};
+  bool heard = false;
+  const auto giveUp = Clock::now() + 1s;
+  while (!heard && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+    const std::vector<Stretch> found = stretches(readSamples(capture), kTones);
+    heard = std::any_of(found.begin(), found.end(), [](const Stretch& s) { return s.hz == 2000; });
+  }
+  eager.toneOff();
+  EXPECT_TRUE(heard);
+}
+
 struct QuietCase {
   const char* name;
   const char* config;  // "@DIR@" stands for the test's folder
@@ -346,9 +396,12 @@
 
   StderrCapture err(dir.path() / "stderr.txt");
   const auto start = Clock::now();
+  bool ready = false;
   bool audible = false;
   {
     AlsaTone tone;
+    // The attempt to open is where alsa-lib has most to complain about.
+    ready = tone.ready();
     audible = tone.audible();
     tone.toneOn(1000);
     std::this_thread::sleep_for(20ms);
@@ -360,6 +413,7 @@
   const auto took = Clock::now() - start;
   const std::string printed = err.finish();
 
+  EXPECT_EQ(ready, c.audible);
   EXPECT_EQ(audible, c.audible);
   EXPECT_EQ(printed, "");
   EXPECT_LT(took, 500ms);
